Dumping an embedded image says too little about damage and complains about healthy files. If the container is cut off, the dump holds no blocks at all and does not say where the container ends, even when the earlier blocks are whole. A resource store that the builder itself appended is reported as stray bytes after the image, while a store offset that points outside the file goes unmentioned. Keep the blocks that are whole, say which block is damaged, and report trailing bytes and store offsets only where they do not fit the locator.

LoadImageForDump reads an image back for inspection, and its contract is to report damage in loaded.problems rather than fail. For an embedded image it hands the container to SplitImageContainer, which either yields all the block views or returns false. On false, the function records "the image container runs past the end of the file" and returns at once. No block has been copied at that point, so the dump has nothing to show, although the file may hold several whole blocks.

The second weakness is after a successful split. The code takes the end of the fixup block as the end of the image and reports any difference from the file size as "bytes follow the image". The existing comment admits that an appended resource store is counted too. WriteEmbeddedImage appends a non-empty store and points the locator at it, so a correctly built file with a store always gets a problem entry. That teaches people to ignore the entry, which is the wrong habit for a diagnostic tool.

The information needed for both cases is already in hand. The container is a sequence of blocks, each behind a 32-bit length, so a reader can walk it until something does not fit. The second locator word, already stored in loaded.locator[1], says where the store starts, or holds kNoResourceStore when there is none. Neither improvement needs a new field in LoadedImage.

I keep SplitImageContainer as the judge of whether a container is valid. It is shared with the runtime side, so the dumper should accept and refuse the same containers as the program that loads them. Replacing it with a local walk would create a second definition of validity. The new walk, ReadIntactBlocks, therefore runs only after a refusal, and its job is limited to salvaging blocks and describing the first bad one.

The existing container message stays word for word, and the detail is added as a second entry. Anyone who looks for the current text still finds it, and the refusal is still recorded even if the walk finds nothing to add. The complete flag also stays false on this path, because the function still returns before setting it. The visible difference is that some blocks may now be filled, which the dumper probably copes with already, since it has to print incomplete images, but that is worth checking.

Take a container with a 3-byte code block, an empty link block, an 8-byte data block and a 2-byte fixup block. With the length words it takes 7 + 4 + 12 + 6 = 29 bytes. If only 20 of them are in the file, the present code records the general message and leaves every block empty. The new code also keeps the 3 code bytes and the empty link block, then adds "the data block is cut short: 5 of its 8 bytes are in the file".

The walk has to stop at the first block that does not fit, because the next block's position depends on that length. I do not copy the bytes of a cut block, since a shortened block could pass for a whole one in the dump. A cut can also fall inside a length word. If the same container ends after 9 bytes, the link block has 2 of its 4 length bytes, and the message says so instead of reading beyond the buffer. Comparing each length with the bytes that remain, rather than adding it to the position first, also avoids any overflow with a huge length.

For the store I compare three offsets in a small helper, CheckResourceStore: the end of the image, the file size and the locator's store offset. If the locator names no store, the existing trailing-bytes message applies unchanged. If the store starts exactly at the end of the image, nothing is reported. If it starts later but inside the file, only the gap between the image and the store is reported, because the bytes from the store offset onwards belong to the store.

Two offsets are wrong in themselves: one at or beyond the file size, and one before the end of the image. Each gets its own message with the offset in it. In both cases no usable store accounts for the bytes after the container, so those bytes are still reported as following the image. These findings do not affect complete, which describes the blocks, and all the blocks have been read by then.

As an example, let the runtime be 1000 bytes long, followed by the 29-byte container and a 50-byte store at offset 1029. The file is 1079 bytes long, and the present code reports "50 bytes follow the image", while the new code reports nothing. If the file is cut to 1029 bytes, the present code finds nothing wrong, because the image ends exactly at the end of the file. The new code reports that the resource store offset 1029 is outside the file. A cut in the middle of the store stays undetected, since the locator holds an offset for the store and no size.

ContainerBytes writes the length word with a bare 4, and the salvage walk needs the same number. I give it one name, kBlockLengthSize, and use it on both sides, so the bytes written stay the same. The block names used in messages go next to it, in container order. The comment at the top of the file should describe the new behaviour, and the comment about the store counting as trailing bytes has to go because it becomes false.

Tests can build a file with WriteEmbeddedImage and truncate it. They should pin a cut inside a block and a cut inside a length word, checking which blocks are kept, that complete is false and that the general message comes first. For the store, they should pin an intact store with no problems, a gap, an offset at the file size, an offset inside the image, and trailing bytes without a store, where the current text must survive.

@@ -4,7 +4,9 @@
  * preceded by its 32-bit little-endian length. The embedded writer then points the locator
  * resource at the container and the optional resource store. LoadImageForDump reverses this,
  * recording BuildErrors and format problems in loaded.problems instead of failing, so a partial
- * image can still be reported.
+ * image can still be reported. From a container that is cut off it keeps the blocks before the
+ * damage, and it reports bytes after the container only where the locator's resource store does not
+ * account for them.
  */
 #include "imagefile.h"
 
@@ -21,17 +23,49 @@
 
 using namespace vx::image;
 
+// Size of the length word in front of each block of the container.
+constexpr size_t kBlockLengthSize = 4;
+
+// What the blocks are called in problem messages, in container order.
+constexpr const char* kBlockNames[kBlockCount] = {"code block", "link block", "data block", "fixup block"};
+
 // Each block becomes a 4-byte size followed by its bytes; blocks of 3 and 0 bytes give 4+3+4 = 11
 // bytes.
 std::vector<uint8_t> ContainerBytes(const ImageBlocks& image) {
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t>& block : image.blocks) {
-        uint8_t length[4];
+        uint8_t length[kBlockLengthSize];
         WriteLE32(length, uint32_t(block.size()));
-        out.insert(out.end(), length, length + 4);
+        out.insert(out.end(), length, length + kBlockLengthSize);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// Salvages a container that SplitImageContainer refuses. Blocks that lie wholly inside
+// bytes[0..size) are copied to loaded.image. The first one that does not is described in
+// loaded.problems and ends the walk, because the next block's position depends on its length.
+static void ReadIntactBlocks(const uint8_t* bytes, size_t size, LoadedImage& loaded) {
+    size_t position = 0;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const std::string name = std::string("the ") + kBlockNames[i];
+        size_t left = size - position;
+        if (left < kBlockLengthSize) {
+            loaded.problems.push_back(name + " has no complete length: " + std::to_string(left) + " of its " +
+                                      std::to_string(kBlockLengthSize) + " bytes are in the file");
+            return;
+        }
+        const uint32_t length = ReadLE32(bytes + position);
+        position += kBlockLengthSize;
+        left -= kBlockLengthSize;
+        if (length > left) {
+            loaded.problems.push_back(name + " is cut short: " + std::to_string(left) + " of its " +
+                                      std::to_string(length) + " bytes are in the file");
+            return;
+        }
+        loaded.image.blocks[size_t(i)].assign(bytes + position, bytes + position + length);
+        position += length;
+    }
 }
 
 void WriteEmbeddedImage(const std::string& exePath, const std::string& outPath, const ImageBlocks& image,
@@ -66,6 +100,29 @@
     for (int i = 0; i < kBlockCount; ++i)
         WriteWholeFile((std::filesystem::path(dir) / kLooseFileNames[i]).string(), image.blocks[size_t(i)]);
     if (!store.empty()) WriteWholeFile((std::filesystem::path(dir) / kLooseResourceStoreName).string(), store);
+}
+
+// Compares what follows a whole container with the locator's resource store offset. imageEnd is the
+// file offset just past the fixup block.
+static void CheckResourceStore(size_t imageEnd, size_t fileSize, uint32_t storeOffset,
+                               std::vector<std::string>& problems) {
+    if (storeOffset != kNoResourceStore) {
+        const std::string store = "the locator's resource store offset " + std::to_string(storeOffset);
+        if (storeOffset >= fileSize) {
+            problems.push_back(store + " is outside the file");
+        } else if (storeOffset < imageEnd) {
+            problems.push_back(store + " is before the end of the image");
+        } else {
+            // The store accounts for everything from its offset on, so only a gap is left to report.
+            if (storeOffset > imageEnd)
+                problems.push_back(std::to_string(storeOffset - imageEnd) +
+                                   " bytes lie between the image and the resource store");
+            return;
+        }
+    }
+    // Without a usable store nothing accounts for bytes after the image.
+    if (imageEnd != fileSize)
+        problems.push_back(std::to_string(fileSize - imageEnd) + " bytes follow the image");
 }
 
 LoadedImage LoadImageForDump(const std::string& path) {
@@ -113,16 +170,15 @@
     ImageBlockView views[kBlockCount];
     if (!SplitImageContainer(exe.data() + offset, exe.size() - offset, views)) {
         loaded.problems.push_back("the image container runs past the end of the file");
+        ReadIntactBlocks(exe.data() + offset, exe.size() - offset, loaded);
         return loaded;
     }
     for (int i = 0; i < kBlockCount; ++i)
         loaded.image.blocks[size_t(i)].assign(views[i].bytes, views[i].bytes + views[i].size);
     loaded.complete = true;
-    // The end of the fixup block is taken as the container's end, so a resource store appended
-    // after it is also counted as trailing bytes.
+    // The end of the fixup block is the container's end.
     const uint8_t* end = views[kFixupBlock].bytes + views[kFixupBlock].size;
-    if (end != exe.data() + exe.size())
-        loaded.problems.push_back(std::to_string(exe.data() + exe.size() - end) + " bytes follow the image");
+    CheckResourceStore(size_t(end - exe.data()), exe.size(), loaded.locator[1], loaded.problems);
     return loaded;
 }
 
